The limit tests barely exercise UpdateGMDDoc. It only meets sparse files of several gibibytes, on the normal stack and outside sanitizer builds. The deeply nested and entity-expanding documents go to loadFile and parse alone, so a stack overflow while updating, or a refused file that damages the host's open document, would go unnoticed.

Please hold updating to the same limits. It should refuse with 110 the documents that loading refuses with 110, on the small stack, and leave the document's points and structures in place and still usable. The sparse-file test should also show whether loading or updating used the memory.

A host can bring a file into memory in two ways: it can load a new document, or it can call UpdateGMDDoc on a document that is already open. The description at the top of the tests names loadFile, parse, saving and text output as the things that receive extreme documents on the small stack. UpdateGMDDoc is missing from that list, and its only use here is in the sparse-file test.

That test is a poor substitute for the rows. A sparse file of 1, 3 or 5 GiB begins with `<GMD/>` and continues with zero bytes, and the test expects it to be refused without its contents being read in. So UpdateGMDDoc probably never gets as far as nested elements or entity expansion there. The test also runs on the ordinary stack and is compiled out under a sanitizer.

The consequences of a mistake are worse for an update than for a load. When a load is refused, the host has lost nothing. When an update is refused, the host still holds a document with the user's elements in it, and that document must remain as it was. The present test checks this only through the name of one point, so a structure left behind by a half-read file would not be noticed.

The natural solution is to run the existing SmallStack rows through UpdateGMDDoc as well. The suite is parameterised, so a second TEST_P on the same fixture receives each row, including rows that somebody adds later. A separate table for updates would repeat the documents and drift away from the first one. I also prefer a separate test to a longer IsEnough, because the test name then says whether loading or updating failed.

Each update starts from a document that holds a point named P and a structure named kept. The structures in the generated XML are all named S, so an element that leaks in from a refused file cannot be mistaken for one that was there before. After a refusal I compare the names of both kinds and then parse the saved bytes. This also shows that the document can still be written and read.

For rows that load with 0, I expect less. I do not know from these tests how an update combines the file with the elements already present, or whether a clash of names affects the code. So the update must report a code other than 110, and text output must finish on the small stack, but I make no claim about the resulting contents. That matches the way parse is treated, where success is only a flag.

I treat the fault output with the same care. The sparse-file test expects it to be false together with code 110, and that expectation stays. Nothing here shows that it is also false for a document that is refused because of its content, so the new row test does not check it. The code itself starts at -1, and every update checks that this value has been overwritten. Otherwise an update that reports nothing would pass as not refused.

Take OneStructureTooDeep, which is `nestedStructures(256)` with code 110. At present UpdateGMDDoc never receives this text, so a regression there leaves all tests green. With the new test, the update must return 110, the point names must still be P alone and the structure names kept alone. A following update from `nestedStructures(1)` must then not return 110, so a refusal does not block later work.

The existing too-deep rows never complete a structure before the limit is crossed, because all their structures open before any of them closes. A reader that hands over each finished top-level structure would therefore have nothing to leak. I add a document with a complete chain of 255 levels followed by one of 256, plus the same text with the instruction that sends it through the general reader. The expected code is 110, since one structure is still a level too deep.

To build that document I need the structure markup without the GMD element around it. I separate that part into `structureChain`, and `nestedStructures` wraps it. For levels 2 the result is the same string as before, so the rows that use it keep their input.

The API test already builds the deepest possible chain, but the loop is inside the test body. I move it into a helper that returns the number of levels, so that another test can use the same chain. The expectation of 255 and the upper bound of 1000 levels remain. The second test saves such a chain, updates another document from it, and then tries to update the document that owns the chain from a file with 256 levels. The chain must survive that refusal.

In the sparse-file test, the peak resident size is compared once, after both calls. If it fails, the output does not say whether loadFile or UpdateGMDDoc read the file. I read VmHWM after each call while the address space is still capped. For the 1 GiB file this gives two figures, where there is now a single one at the end.

Giving each call its own baseline looks tidier, but it would weaken the check. VmHWM is a peak, so if loading raised it by 60 MB and updating then took it to 120 MB above the start, the update would be charged with only 60 MB and would pass. I therefore compute one bound before either call, 100000000 bytes above the earlier peak, and compare both readings with it. The cap of half a gibibyte above the current size also still covers both calls.

The generated XML files for the small-stack tests are written before the thread starts, so a failure to write them is thrown on the test's own thread. The cost is run time, since the rows with a million elements or attributes are now read by an update as well. Only tests change here, so hosts of the library see no difference. If one of the new checks ever fails, the fix belongs in UpdateGMDDoc, and the expectation should stay.

@@ -1,9 +1,10 @@
 /*
- * Feeds documents of extreme nesting, entity expansion and size to loadFile, parse, saving and
- * text output, always on a thread whose stack is one mebibyte (eight under a sanitizer), and
+ * Feeds documents of extreme nesting, entity expansion and size to loadFile, parse, UpdateGMDDoc,
+ * saving and text output, on a thread whose stack is one mebibyte (eight under a sanitizer), and
  * checks the codes returned. Each SmallStack row pairs a document with the code loadFile must
- * report. Where that code is 110, parse must fail and the saved copy must reload with 0. Two
- * further tests build a 255-level structure chain through the API and, outside sanitizer builds,
+ * report. Where that code is 110, parse must fail, the saved copy must reload with 0, and
+ * UpdateGMDDoc must refuse the file and keep the elements of the document it was given. Further
+ * tests build a 255-level structure chain through the API, use it in updates and, outside sanitizer builds,
  * cap the address space to check that multi-gibibyte sparse files are refused without being read
  * in.
  */
@@ -57,12 +58,14 @@
   return all;
 }
 
-// For levels 2 this gives <GMD><structure name='S'><structure
-// name='S'></structure></structure></GMD>; all structures open before any closes, so the depth
-// equals levels.
-std::string nestedStructures(int levels) {
-  return "<GMD>" + repeated("<structure name='S'>", levels) + repeated("</structure>", levels) + "</GMD>";
-}
+// For levels 2 this gives <structure name='S'><structure name='S'></structure></structure>; all
+// structures open before any closes, so the depth equals levels.
+std::string structureChain(int levels) {
+  return repeated("<structure name='S'>", levels) + repeated("</structure>", levels);
+}
+
+// A document with one such chain as its only content.
+std::string nestedStructures(int levels) { return "<GMD>" + structureChain(levels) + "</GMD>"; }
 
 /// Entity declarations each of which expands to ten times the length of the one before.
 std::string billionLaughs() {
@@ -83,7 +86,7 @@
 }
 
 // One SmallStack case: the name gtest shows, the document text, and the code loadFile must report
-// for it (0 or 110 in the rows below).
+// for it (0 or 110 in the rows below). UpdateGMDDoc must report 110 for the same rows as loadFile.
 struct Row {
   const char* name;
   std::string xml;
@@ -92,6 +95,35 @@
 
 // Lets gtest print a row by its name instead of dumping XML that can be megabytes long.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The outputs of updating a document from a file.
+struct Updated {
+  std::int32_t code = -1;
+  bool fault = true;
+};
+
+Updated updateFrom(const std::string& fileName, ztCAD_GMDDocument* document) {
+  Updated updated;
+  UpdateGMDDoc(document, fileName, updated.code, updated.fault);
+  EXPECT_NE(updated.code, -1) << "no code reported";
+  return updated;
+}
+
+// A document as a host may have it open when it asks for an update. No generated document has a
+// structure named "kept", so what a refused file leaves behind can be told apart.
+Document occupiedDocument() {
+  Document document = newDocument();
+  addPointToDoc(pointNamed("P"), document.get());
+  addStructureToDoc(make<ztCAD_Structure>("kept"), document.get());
+  return document;
+}
+
+// Checks that an occupiedDocument still has its own points and structures only and can be saved.
+void expectUntouched(ztCAD_GMDDocument* document) {
+  EXPECT_EQ(namesIn(ztCAD_getPoints(document)), Names{"P"});
+  EXPECT_EQ(namesIn(ztCAD_getStructures(document)), Names{"kept"});
+  EXPECT_TRUE(parse(savedBytes(document)).parsed);
+}
 
 class SmallStack : public testing::TestWithParam<Row> {};
 
@@ -117,6 +149,27 @@
   });
 }
 
+TEST_P(SmallStack, IsEnoughForAnUpdate) {
+  const TemporaryFiles files;
+  const std::string file = files.put("document.xml", GetParam().xml);
+  const std::string shallow = files.put("shallow.xml", nestedStructures(1));
+  runOnSmallStack([&] {
+    const Document document = occupiedDocument();
+    const std::int32_t code = updateFrom(file, document.get()).code;
+    if (GetParam().code == 110) {
+      EXPECT_EQ(code, 110);
+      expectUntouched(document.get());
+      // A refusal must not keep the document from being updated later.
+      EXPECT_NE(updateFrom(shallow, document.get()).code, 110);
+    } else {
+      EXPECT_NE(code, 110);
+    }
+    // As after loading, text output only has to finish.
+    textOf(document.get(), true);
+    textOf(document.get(), false);
+  });
+}
+
 // A question mark inside an instruction is not plain XML, so the general reader reads the document.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SmallStack,
@@ -125,6 +178,10 @@
         Row{"DeepestStructuresThroughDom", nestedStructures(255) + "<?end a?b?>", 0},
         Row{"OneStructureTooDeep", nestedStructures(256), 110},
         Row{"OneStructureTooDeepThroughDom", nestedStructures(256) + "<?end a?b?>", 110},
+        // Here a whole structure has been read before the one that is refused.
+        Row{"OneTooDeepAfterADeepest", "<GMD>" + structureChain(255) + structureChain(256) + "</GMD>", 110},
+        Row{"OneTooDeepAfterADeepestThroughDom",
+            "<GMD>" + structureChain(255) + structureChain(256) + "</GMD><?end a?b?>", 110},
         Row{"DeepestUnknownElements", "<GMD>" + repeated("<x>", 255) + repeated("</x>", 255) + "</GMD>", 0},
         Row{"AMillionOpenTags", "<GMD>" + repeated("<x>", 1000000), 110},
         Row{"AMillionStructures", nestedStructures(1000000), 110},
@@ -135,22 +192,26 @@
             "<GMD><point name='P' center='1'" + repeated(" a='1'", 1000000) + "/></GMD>", 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The API must stop at the same depth as the file reader: levels counts the structures in the
-// chain when addStructureToStructure first returns true (refusal), and 255 are expected, so the
-// 256th level is refused.
+// Nests structures inside outermost until addStructureToStructure first returns true (refusal) and
+// returns the number of structures in the chain, outermost included. Gives up at 1000.
+int nestUntilRefused(ztCAD_Structure* outermost) {
+  ztCAD_Structure* innermost = outermost;
+  int levels = 1;
+  for (; levels < 1000; ++levels) {
+    ztCAD_Structure* const next = make<ztCAD_Structure>("S");
+    // Each new structure goes inside the current innermost one, so the depth grows by one per pass.
+    if (addStructureToStructure(next, innermost)) break;
+    innermost = next;
+  }
+  return levels;
+}
+
+// The API must stop at the same depth as the file reader: 255 levels are expected, so the 256th is
+// refused.
 TEST(Limits, FunctionsNestStructuresAsDeepAsAFile) {
   runOnSmallStack([] {
     ztCAD_Structure* const outermost = make<ztCAD_Structure>("S");
-    ztCAD_Structure* innermost = outermost;
-    int levels = 1;
-    for (; levels < 1000; ++levels) {
-      ztCAD_Structure* const next = make<ztCAD_Structure>("S");
-      // Each new structure goes inside the current innermost one, so the depth grows by one per
-      // pass.
-      if (addStructureToStructure(next, innermost)) break;
-      innermost = next;
-    }
-    EXPECT_EQ(levels, 255);
+    EXPECT_EQ(nestUntilRefused(outermost), 255);
     const Document document = newDocument();
     // The 255-deep chain must be accepted by the document, pass checkGMDDocument and survive a
     // save and parse.
@@ -162,6 +223,27 @@
   });
 }
 
+// A chain as deep as the API allows must be accepted as the source of an update, and must survive
+// a refused update of the document that holds it.
+TEST(Limits, UpdatesTakeAndKeepTheDeepestStructures) {
+  const TemporaryFiles files;
+  const std::string tooDeep = files.put("too_deep.xml", nestedStructures(256));
+  runOnSmallStack([&] {
+    ztCAD_Structure* const outermost = make<ztCAD_Structure>("kept");
+    EXPECT_EQ(nestUntilRefused(outermost), 255);
+    const Document deepest = newDocument();
+    EXPECT_FALSE(addStructureToDoc(outermost, deepest.get()));
+    SaveGMDDocument(deepest.get(), files.path("deepest.xml"));
+    const Document other = newDocument();
+    EXPECT_NE(updateFrom(files.path("deepest.xml"), other.get()).code, 110);
+
+    EXPECT_EQ(updateFrom(tooDeep, deepest.get()).code, 110);
+    EXPECT_EQ(namesIn(ztCAD_getStructures(deepest.get())), Names{"kept"});
+    EXPECT_TRUE(checkGMDDocument(deepest.get()));
+    EXPECT_TRUE(parse(savedBytes(deepest.get())).parsed);
+  });
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // which end the program
 
 /// A line of the process's status, in bytes.
@@ -186,7 +268,8 @@
 
 // Files of 1, 3 and 5 GiB must be refused with 110 by loadFile and by UpdateGMDDoc while the
 // address space allows only half a gibibyte more than the current size, and the peak resident size
-// may grow by less than 100 MB.
+// may grow by less than 100 MB. The peak is read after each call, so a failure tells which of the
+// two read the file. The document to be updated must keep its elements.
 TEST(Limits, FilesThatMemoryCannotHoldAreRefusedWithoutReading) {
   const TemporaryFiles files;
   constexpr off_t gibibyte = 1073741824;
@@ -195,26 +278,27 @@
     // truncate extends the file with zero bytes without writing them, keeping the '<GMD/>' prefix.
     if (truncate(file.c_str(), size) != 0)
       GTEST_SKIP() << "the file system does not support a sparse file of " << size << " bytes";
-    const Document document = newDocument();
-    addPointToDoc(pointNamed("P"), document.get());
-    const rlim_t before = statusBytes("VmHWM:");
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Document document = occupiedDocument();
+    // VmHWM is the peak resident size; staying within 100 MB of its earlier value shows the file's
+    // contents were not read into memory. Both calls share the bound, as the peak never resets.
+    const rlim_t bound = statusBytes("VmHWM:") + 100000000;
     // Half a gibibyte above the current virtual size leaves room for normal work but not for a
     // buffer holding the whole file.
     limitAddressSpace(statusBytes("VmSize:") + gibibyte / 2);
     const Loaded loaded = loadFile(file);
-    std::int32_t code = -1;
-    bool fault = true;
-    UpdateGMDDoc(document.get(), file, code, fault);
+    const rlim_t peakAfterLoading = statusBytes("VmHWM:");
+    const Updated updated = updateFrom(file, document.get());
+    const rlim_t peakAfterUpdating = statusBytes("VmHWM:");
     // The limit is lifted right after the two calls, so the checks and the next pass run without
     // it.
     limitAddressSpace(RLIM_INFINITY);
-    EXPECT_EQ(loaded.code, 110) << size;
-    EXPECT_EQ(code, 110);
-    EXPECT_FALSE(fault);
-    EXPECT_EQ(namesIn(ztCAD_getPoints(document.get())), Names{"P"});
-    // VmHWM is the peak resident size; staying within 100 MB of its earlier value shows the file's
-    // contents were not read into memory.
-    EXPECT_LT(statusBytes("VmHWM:"), before + 100000000) << size;
+    EXPECT_EQ(loaded.code, 110);
+    EXPECT_LT(peakAfterLoading, bound);
+    EXPECT_EQ(updated.code, 110);
+    EXPECT_FALSE(updated.fault);
+    EXPECT_LT(peakAfterUpdating, bound);
+    expectUntouched(document.get());
   }
 }
 
